In the red light data, one malformed piece costs the whole map. If a map's `bananas` list holds a point with one number, or its `name` is not text, the entire map disappears from the play order and later maps move up. When it is the only map, the empty "open" map replaces it. The file's own description says that malformed tuples are dropped, not maps. A map should survive with everything in it that is valid, and each problem inside it should still be reported. An entry of `maps` that is not an object should be reported and skipped.

The description at the top promises that poor values are replaced or dropped and that reading never gives up. For the pieces of a map, that promise fails. `Tuples` itself does the right thing: it reports a malformed entry, leaves it out and goes on with the rest of the list. The loss happens one level up, where the maps are read through `reader.Records`.

`Records` gives each element its own `JsonReader` and keeps the result only if the callback returns a value and `element.Ok()` holds. `Ok()` means that no read of that element was reported. The callback in `Read` always returns `out`, so it looks as if every map is accepted. But `Tuples` reports through the same `map` reader, so a single `Report` makes `Ok()` false, and the filled map is thrown away. The careful work of skipping one tuple is therefore wasted.

Take three maps, where the second has `bananas` of `[[1, 2], [3]]` and one valid wall. Today `Tuples` returns the point (1, 2) and reports "bananas[1]: expected 2 numbers". Then `Records` sees one problem, reports "maps[1] skipped" and moves on. `data.maps` has two entries, and the third map now sits at index 1. Since the maps are held in play order, the player silently loses a level and the numbering of what follows changes.

With a single map the result is worse. If that one map contains the same `bananas` list, `data.maps` ends up empty. `Read` then reports "maps: the list is empty", although the file's list has an entry, and puts in the piece-less map named "open". One missing coordinate turns an authored map into a bare field. What I want instead is the authored map with one banana at (1, 2), its wall, and one report about `bananas[1]`.

The same rule also discards a map for a mistyped `name`, because `ReadOptional` reports it, and for a piece list that is not an array, because `Array` reports that. In both cases the functions already return something usable: `ReadOptional` leaves the text as it was, which is blank here, and `Tuples` returns an empty list. I want those cases to cost no more than themselves too, otherwise the rule would depend on which field the author got wrong.

I could change how `Records` judges an element, but it belongs to the shared reader, and its comment states the skipping as its contract. Other data files probably rely on it, because for many records a half-read entry is worse than none. I could also pass the outer `reader` into `Points` and `Tuples` from inside the callback, so that `element` stays clean. Then they would look up `bananas` in the top-level object instead of the map, so that does not work at all.

The fitting tool is `JsonReader::Nested`. It gives a reader over an element, named with a label, and its reports count towards the parent. If I walk the `maps` array myself and label each element "maps[1]" and so on, the reports carry the same source name as those `Records` builds, which joins the reader's name, a colon and the field with its index. Nobody asks the nested reader for `Ok()`, so a report stays a report and no longer decides whether the map survives.

Counting does change slightly. `Records` deliberately does not chain the element's counter, so a broken map adds one problem to the outer reader. With `Nested`, each malformed piece counts towards it. `Read` never consults `Ok()` or `Problems()` on its reader, and the reader does not leave the function, so this has no effect on the returned data. In the log, the line saying that the map was skipped disappears for maps that are now kept, which is correct.

An entry that is no object at all, such as `5` or `null`, needs its own decision. There is nothing in it to keep, and a map made from it would be a nameless empty level in the middle of the order. Today the outcome depends on how the optional reads treat a non-object, and it probably passes as an empty map if `Has` quietly answers false. I test `is_object()` before reading, report that entry with its index, and skip it. An empty object `{}` is different: it is a valid map with no pieces, and it stays in the list.

I split the work into two small functions, one that reads a map from its reader and one that walks the list. `Read` is then left with a single assignment, since the walker returns an empty list when the field is missing or is not an array. The check for an empty list stays behind it, with the same report and the same "open" map. It now takes effect only when the field gives no object to read. The comments need to follow: the description at the top should say that a map outlives its bad parts, and the one above the stand-in map should say when it applies.

For valid data nothing moves. The pieces are read by the same helpers, from the same fields and with the same tuple sizes, so the two scenes and the benchmark that load `kGreenRedLightDataFile` get what they get today as long as that file is well formed. If it does contain a bad piece, they get the map that holds it, which was thrown away before, and that is the purpose of this work.

Tests can go through `ParseGreenRedLightData` with short texts. The main one should use three maps with a bad banana in the middle one, and check for three maps, in order, with the good banana and the wall still present. Others should cover a single map with a bad piece, which must not become "open", a mistyped `name`, and a `walls` value that is not an array. A list of `[5, {"name": "a"}]` should give one map named "a", and `[5]` alone should give the "open" map. An existing test that expects a whole map to vanish over one bad piece would contradict the file's description, so that is worth checking first.

@@ -3,7 +3,8 @@
  * from disk and parsing from text both end in Read, which starts from the struct's defaults,
  * overwrites what the JSON supplies and reports what it rejects. Malformed tuples and refused skin
  * names are dropped, out-of-range numbers fall back to their defaults, and the returned map list
- * has at least one entry.
+ * has at least one entry. A map outlives its malformed parts: only an entry of the list that is not
+ * an object is skipped.
  */
 #include "games/arcade/green_red_light/GreenRedLightData.h"
 
@@ -18,7 +19,8 @@
 namespace {
 using engine::JsonReader;
 
-// Each entry of `field` as `N` finite numbers; a malformed entry is reported and left out.
+// Each entry of `field` as `N` finite numbers; a malformed entry is reported and left out, and the
+// valid ones around it are kept. A field that is not an array is reported and gives no entries.
 template <size_t N>
 std::vector<std::array<float, N>> Tuples(JsonReader& reader, const std::string& field) {
     std::vector<std::array<float, N>> out;
@@ -44,6 +46,44 @@
     std::vector<engine::Vector2> out;
     for (const auto& p : Tuples<2>(reader, field)) out.push_back({p[0], p[1]});
     return out;
+}
+
+// One map from its JSON object. A malformed part is reported and costs only itself: a bad piece
+// leaves the rest of its list, a list of another kind counts as empty, a mistyped name stays blank.
+GreenRedLightMapData ReadMap(JsonReader& reader) {
+    GreenRedLightMapData map;
+    reader.ReadOptional("name", map.name);
+    map.bananas = Points(reader, "bananas");
+    map.shields = Points(reader, "shields");
+    map.bots = Points(reader, "bots");
+    map.traps = Points(reader, "traps");
+    map.walls = Tuples<4>(reader, "walls");
+    map.teleports = Tuples<4>(reader, "teleports");
+    for (const auto& b : Tuples<3>(reader, "bombs")) map.bombs.push_back({b[0], b[1], b[2]});
+    return map;
+}
+
+// The maps in play order; none when the field is missing or (reported) not an array.
+// JsonReader::Records does not serve here: it skips an element as soon as one of its reads is
+// reported, so a single bad banana would take its whole map away and move the later maps up.
+std::vector<GreenRedLightMapData> ReadMaps(JsonReader& reader) {
+    std::vector<GreenRedLightMapData> maps;
+    if (!reader.Has("maps")) return maps;
+    const nlohmann::json* list = reader.Array("maps");
+    if (!list) return maps;
+    maps.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string label = "maps[" + std::to_string(i) + "]";
+        // Nothing can be kept of a number or a text, while {} is a valid map without pieces.
+        if (!entry.is_object()) {
+            reader.Report(label + " skipped: expected an object");
+            continue;
+        }
+        JsonReader map = reader.Nested(entry, label);
+        maps.push_back(ReadMap(map));
+    }
+    return maps;
 }
 
 GreenRedLightData Read(const nlohmann::json& json, const std::string& source) {
@@ -81,21 +121,9 @@
             if (CheckSkinNames({name}, data.rigs, source + ": skinNames")) known.push_back(name);
         data.skinNames = known;
     }
-    if (reader.Has("maps"))
-        data.maps = reader.Records<GreenRedLightMapData>(
-            "maps", [](JsonReader& map) -> std::optional<GreenRedLightMapData> {
-                GreenRedLightMapData out;
-                map.ReadOptional("name", out.name);
-                out.bananas = Points(map, "bananas");
-                out.shields = Points(map, "shields");
-                out.bots = Points(map, "bots");
-                out.traps = Points(map, "traps");
-                out.walls = Tuples<4>(map, "walls");
-                out.teleports = Tuples<4>(map, "teleports");
-                for (const auto& b : Tuples<3>(map, "bombs")) out.bombs.push_back({b[0], b[1], b[2]});
-                return out;
-            });
-    // One map without pieces stands in, so callers can index the first map.
+    data.maps = ReadMaps(reader);
+    // When the JSON gives no map object at all, one map without pieces stands in, so callers can
+    // index the first map.
     if (data.maps.empty()) {
         reader.Report("maps: the list is empty");
         GreenRedLightMapData open;
